The transport loop tests do not show what the client says to messages it turns down. They should pin three outcomes. A message type that the transport does not know gets UNIMPLEMENTED with the sequence number of the rejected packet. A server's CHANNEL_OPEN is refused to the channel number the server named, with the reason that fits the channel type. An UNIMPLEMENTED from the server gets no answer. In each case the read carries on to the next message for the caller. The existing handled-message and polling tests should also check how many packets went out, because a wrong or surplus answer can confuse a server.

The message loop has two kinds of duty towards the server. It consumes or hands back what it understands, and it answers what it does not accept. The opening comment lists transport messages, DISCONNECT, messages handed back, polling and the timing rules, but it says nothing about refusals. That is the gap I want to close.

The transport's contract is clear about these answers. A type it does not know is answered with UNIMPLEMENTED as in RFC 4253 section 11.4, and a CHANNEL_OPEN from the server is refused with CHANNEL_OPEN_FAILURE to its sender channel, with reason 1 for the types RFC 4254 defines and 3 for others. Both answers carry a value that belongs to the incoming packet, its sequence number or its sender channel, so a wrong answer can look right at a glance.

The simplest course would be to append more messages to the script of the first test. I decide against it, because that test pins m_messageCount at 6 and its comment lists the messages that make up the count. Extra messages would force those expectations to change and would mix two subjects. Two separate tests keep the existing numbers as they are, and a failure then names the refusal that broke.

For the unknown type I choose 255. It lies at the top of the range that SSH leaves for private use, and it is far from the channel messages, which a transport may treat as a range. A number just above the last channel message would be less safe, because it is probably open to being routed to the channel code instead. The first 255 carries a string and the second is a bare type byte, so the answer is checked both with and without a body.

The interesting field of UNIMPLEMENTED is the sequence number. On a fresh connection the numbers are probably very small, so a transport that reports a count of messages, or a constant 0, could pass by luck. I therefore call setSequenceNumbersForTest after attaching and set the incoming number to 0x01020304. The packets are plain, with no MAC over the sequence number, so the peer does not have to agree with that value.

With that start the values follow by counting. The IGNORE is packet 0x01020304, the first 255 is 0x01020305, the server's UNIMPLEMENTED is 0x01020306 and the second 255 is 0x01020307. The two answers must then be the payloads 0301020305 and 0301020307. A transport that reports the number of the following packet gives 0301020306 for the first one and fails, and one that writes the number in little-endian order fails as well. The present lines send no such type, so neither mistake would be noticed here.

The packet between the two unknown types is an UNIMPLEMENTED from the server. It matters because answering it could start an exchange of refusals between two implementations. The peer first collects two packets and then listens for another 700 ms, and the result of that second recv has to be TIMEOUT. I also check that getPacketsSent is 2, which catches a surplus answer from the transport's own side.

For the channel opens I use three cases. A session open from sender channel 7 must be refused with reason 1. A forwarded-tcpip open from channel 0x01020304 must also get reason 1. An open of the type no-such-type@example from channel 42 must get reason 3. The sender numbers all differ, so an answer that goes to the wrong channel, or to a fixed channel 0, cannot match.

The forwarded-tcpip message carries the four fields that RFC 4254 adds for that type: the connected address and port, then the originator address and port. A message that does not parse ends the session, so a truncated open would risk testing the parser instead of the refusal. The common part of all three messages is the same, so a small helper writes the type, the sender, the window of 0x200000 and the maximum packet size of 0x8000, and the lambda adds the rest where it is needed.

CHANNEL_OPEN_FAILURE ends with a description and a language tag. I leave both unpinned, because the wording is meant for people and the contract does not fix it. The comparison covers only the type byte, the recipient channel and the reason code, which make 9 bytes or 18 hex digits. For the three cases that gives 5c0000000700000001, 5c0102030400000001 and 5c0000002a00000003. If a payload were shorter than 18 digits, substr from position 0 would simply return what is there, and the comparison would fail cleanly.

Both scripts finish their sends with a message of type 60, which the loop hands back to its caller. This shows that a refusal does not end the read, and it gives sshReadMessage a definite point at which to return true. The tests check that m_messageType is 60 and that neither m_disconnected nor m_connectionClosed is set. A transport that treated a refused message as a protocol error would stop before type 60 and fail at the ASSERT_TRUE, with the log text in the message.

The two existing tests gain one check each for the same purpose. After the first read of the handled-message test, getPacketsSent must be 1, because among the six messages only the GLOBAL_REQUEST with the want-reply flag asks for an answer. In the polling test the count must be 0, because nothing arrived that could be answered. At present the lines around the poll check only the elapsed time, the timeout flag and the absence of errors, so a poll that sent a stray packet would pass them.

The expected payloads are built with the same writers that build the messages. I do this in two small helpers, one for UNIMPLEMENTED and one for the fixed head of CHANNEL_OPEN_FAILURE, because otherwise the hex digits would stand as bare literals that a reader has to decode. Their numbers are written out as 3 and 92, so they do not depend on any constant of the transport and cannot drift along with it.

What remains is cost and accuracy. Each new test waits 700 ms for silence, which is the price of proving that no further answer comes, and the handled-message test already pays the same kind of price. The opening comment has to name the refused messages so that it stays a true summary. One assumption deserves a check when the tests run: the refusal of a CHANNEL_OPEN probably does not depend on the user being authenticated, because the contract states it without such a condition.

@@ -1,7 +1,8 @@
 // The message loop against the scripted Python peer speaking plain packets:
-// transport messages, DISCONNECT, messages handed back, polling, a first
-// block that arrives in pieces, the total-time rules, the keep-alive, the
-// session log and the message names.
+// transport messages, DISCONNECT, messages handed back, messages refused
+// (unknown types and the server's channel opens), polling, a first block
+// that arrives in pieces, the total-time rules, the keep-alive, the session
+// log and the message names.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     // The payload travels as hex, so no byte of it can need escaping inside the JSON string,
     // whatever the builder packed.
     return "{\"op\": \"send\", \"payload\": \"" + zvtest::hexOf(db) + "\"}";
+}
+
+// The fields every CHANNEL_OPEN has: type, sender channel, window and largest packet. A type with
+// fields of its own has them packed after these.
+void packChannelOpen(const char* type, uint32_t sender, DataBuffer& d) {
+    (void)SshMessage::pack_byte(90, d);
+    (void)SshMessage::pack_string(type, d);
+    (void)SshMessage::pack_uint32(sender, d);
+    (void)SshMessage::pack_uint32(0x200000, d);
+    (void)SshMessage::pack_uint32(0x8000, d);
+}
+
+// The UNIMPLEMENTED that turns down the packet with this sequence number, as hex.
+std::string unimplementedHex(uint32_t sequenceNumber) {
+    DataBuffer db;
+    (void)SshMessage::pack_byte(3, db);
+    (void)SshMessage::pack_uint32(sequenceNumber, db);
+    return zvtest::hexOf(db);
+}
+
+// The start of a CHANNEL_OPEN_FAILURE as hex, up to the reason code. The description and the
+// language tag after it are free text.
+std::string openFailureHead(uint32_t recipient, uint32_t reason) {
+    DataBuffer db;
+    (void)SshMessage::pack_byte(92, db);
+    (void)SshMessage::pack_uint32(recipient, db);
+    (void)SshMessage::pack_uint32(reason, db);
+    return zvtest::hexOf(db);
 }
 
 // rfind with position 0 matches only at the start of a line, so a line that merely mentions
@@ -150,6 +179,8 @@
     // and the returned one.
     EXPECT_EQ(rp.m_messageCount, 6u);
     EXPECT_EQ(rp.m_messageChannel, -1);
+    // Of the six, only the GLOBAL_REQUEST that wants a reply is answered.
+    EXPECT_EQ(t->getPacketsSent(), 1u);
     EXPECT_TRUE(contains(log, "data: GlobalRequestName = keepalive@openssh.com")) << log.text();
 
     zavora::XString banner;
@@ -192,6 +223,53 @@
                  "TRAN< USERAUTH_PK_OK\r\nTRAN< DISCONNECT\r\nTRAN* Reason: bye now\r\n");
 }
 
+// A type the transport does not know is answered with UNIMPLEMENTED, which names the sequence
+// number of the packet it turns down. An UNIMPLEMENTED from the server gets no answer, and the
+// read goes on to the message for the caller.
+TEST(SshTransportLoop, UnknownTypesAreAnsweredWithUnimplemented) {
+    std::string steps = "[";
+    steps += sendStep([](DataBuffer& d) {
+        (void)SshMessage::pack_byte(2, d);
+        (void)SshMessage::pack_string("ignore me", d);
+    });
+    steps += "," + sendStep([](DataBuffer& d) {
+                 (void)SshMessage::pack_byte(255, d);
+                 (void)SshMessage::pack_string("unknown", d);
+             });
+    steps += "," + sendStep([](DataBuffer& d) {
+                 (void)SshMessage::pack_byte(3, d);
+                 (void)SshMessage::pack_uint32(0, d);
+             });
+    steps += "," + sendStep([](DataBuffer& d) { (void)SshMessage::pack_byte(255, d); });
+    steps += "," + sendStep([](DataBuffer& d) { (void)SshMessage::pack_byte(60, d); });
+    steps += ", {\"op\": \"recv\", \"count\": 2, \"timeout_ms\": 5000},"
+             " {\"op\": \"recv\", \"timeout_ms\": 700}]";
+
+    SshPythonPeer peer;
+    ASSERT_TRUE(peer.start(steps));
+    TransportHolder t;
+    ASSERT_TRUE(t.attach(peer.port()));
+    // Four different bytes, so neither a count of messages nor a wrong byte order can pass for the
+    // sequence number. Plain packets have no MAC, so the peer need not know of it.
+    t->setSequenceNumbersForTest(0, 0x01020304);
+    SocketParams sp(nullptr);
+    RecordingLog log;
+    SshReadParams rp;
+    rp.m_idleTimeoutMs = 5000;
+    ASSERT_TRUE(t->sshReadMessage(rp, sp, log)) << log.text();
+    EXPECT_EQ(rp.m_messageType, 60);
+    EXPECT_FALSE(rp.m_disconnected);
+    EXPECT_FALSE(sp.m_connectionClosed);
+    EXPECT_EQ(t->getPacketsSent(), 2u);
+
+    std::vector<std::string> res = peer.results();
+    ASSERT_EQ(res.size(), 3u);
+    // The IGNORE is packet ...04 and the server's UNIMPLEMENTED ...06.
+    EXPECT_EQ(zvtest::parsePeerPacket(res[0]).payload, unimplementedHex(0x01020305));
+    EXPECT_EQ(zvtest::parsePeerPacket(res[1]).payload, unimplementedHex(0x01020307));
+    EXPECT_EQ(res[2], "TIMEOUT");
+}
+
 TEST(SshTransportLoop, PollingWithNothingWaitingIsOnlyATimeout) {
     SshPythonPeer peer;
     // The peer stays connected and silent for longer than the 1000 ms bound below, so the read
@@ -209,6 +287,8 @@
     EXPECT_FALSE(t->sshReadMessage(rp, sp, log));
     EXPECT_LT(steadyMs() - start, 1000);
     EXPECT_TRUE(sp.hasOnlyTimeout());
+    // Nothing came in, so there was nothing to answer.
+    EXPECT_EQ(t->getPacketsSent(), 0u);
     EXPECT_FALSE(hasErrors(log)) << log.text();
 }
 
@@ -285,6 +365,48 @@
     EXPECT_TRUE(sp.m_timedOut);
 }
 
+// A CHANNEL_OPEN from the server is refused to the channel number the server gave: with reason 1
+// (prohibited) for a type of RFC 4254, with reason 3 (unknown type) for another.
+TEST(SshTransportLoop, ServerChannelOpensAreRefused) {
+    std::string steps = "[";
+    steps += sendStep([](DataBuffer& d) { packChannelOpen("session", 7, d); });
+    steps += "," + sendStep([](DataBuffer& d) {
+                 packChannelOpen("forwarded-tcpip", 0x01020304, d);
+                 // The connected address and port, then the originator's.
+                 (void)SshMessage::pack_string("127.0.0.1", d);
+                 (void)SshMessage::pack_uint32(8080, d);
+                 (void)SshMessage::pack_string("127.0.0.1", d);
+                 (void)SshMessage::pack_uint32(50000, d);
+             });
+    steps += "," + sendStep([](DataBuffer& d) { packChannelOpen("no-such-type@example", 42, d); });
+    steps += "," + sendStep([](DataBuffer& d) { (void)SshMessage::pack_byte(60, d); });
+    steps += ", {\"op\": \"recv\", \"count\": 3, \"timeout_ms\": 5000},"
+             " {\"op\": \"recv\", \"timeout_ms\": 700}]";
+
+    SshPythonPeer peer;
+    ASSERT_TRUE(peer.start(steps));
+    TransportHolder t;
+    ASSERT_TRUE(t.attach(peer.port()));
+    SocketParams sp(nullptr);
+    RecordingLog log;
+    SshReadParams rp;
+    rp.m_idleTimeoutMs = 5000;
+    ASSERT_TRUE(t->sshReadMessage(rp, sp, log)) << log.text();
+    EXPECT_EQ(rp.m_messageType, 60);
+    EXPECT_FALSE(rp.m_disconnected);
+    EXPECT_FALSE(sp.m_connectionClosed);
+
+    std::vector<std::string> res = peer.results();
+    ASSERT_EQ(res.size(), 4u);
+    const std::string heads[] = {openFailureHead(7, 1), openFailureHead(0x01020304, 1),
+                                 openFailureHead(42, 3)};
+    for (int i = 0; i < 3; ++i) {
+        const std::string payload = zvtest::parsePeerPacket(res[i]).payload;
+        EXPECT_EQ(payload.substr(0, heads[i].size()), heads[i]) << res[i];
+    }
+    EXPECT_EQ(res[3], "TIMEOUT");
+}
+
 // Once the keep-alive interval has passed since the last send, an IGNORE
 // goes out (checkKeepAlive and waitForData), and only then.
 TEST(SshTransportLoop, KeepAliveSendsIgnoreAfterTheInterval) {
